The input tests for the windowed backend check only a few values in each frame. A press or release that shows up in the wrong frame, a pointer that jumps on release, or a back key that disturbs a held pointer would go unnoticed. Each input frame in the mouse, finger and back key tests should be checked against everything game code can read about the pointer and the back key. Please also cover a press that misses the Pad, a finger pressing it, a finger tap within one frame, the pointer after returning from the background, and the pointer with the cursor hidden.

The input tests here push SDL events, step a frame and then ask `sw::Input` a few questions. Different frames ask different subsets, though some ask the same one. The press frame of the mouse test reads the down edge, the held flag and the position, but not the up edge. The release frame reads the up edge and the held flag, but neither the down edge nor the position. Whatever a frame does not ask about can be wrong without a failure.

The finger test has the same gap in a more important place. Finger 8 goes down and moves while finger 7 holds the pointer, and that frame checks that there is no new down edge and that the position stays at (160, 150). It does not check that the pointer is still held, or that no release was reported. A backend that ended the hold when a second finger landed would pass that frame, and a later frame would have to catch it.

A concrete case is the release edge. Today the mouse test pushes `SDL_MOUSEBUTTONUP` at (200, 60), steps a frame and finds `GetMouseButtonUp` true and `GetMouseButton` false. Then it goes straight to a click within one frame, where `GetMouseButtonUp` is expected to be true again. If the backend never cleared the up edge, both frames would still pass, because no frame in that test expects the edge to be false.

With the whole state checked, the release frame expects up true, down, held and back false, and the position (200, 140). A further frame with no event expects all four flags false at the same position. A stuck up edge turns that second frame red, and the printed values show which flag is wrong.

I therefore want one small value type that holds the four flags and the position, and one helper that steps a frame, reads all five through `sw::Input` and compares them with the expected value. Every flag defaults to false, so a test states only what should be true, and anything it leaves out is still checked. That default is the point of the design: forgetting to mention an edge makes the test stricter, not looser.

The obvious alternative is to add the missing `EXPECT_FALSE` lines to each frame. That means up to five checks for every step, and the next person to write a frame can leave one out again. Another alternative is to compare `engine().input()` directly, since it returns an `InputState`. I prefer the `sw::Input` functions, because they are what game code calls and what these tests already go through. `InputState` also carries `cursorVisible`, which has nothing to do with a pointer step.

Failure messages need some care, because all comparisons now happen on one line inside the helper. Each call passes a short name for the step, and the helper puts it in a `SCOPED_TRACE`. The value type also gets a stream operator, so GoogleTest prints flags and coordinates instead of raw bytes, which is why `<ostream>` comes in. Designated initializers keep the expectations readable. They need C++20, which the engine headers already require for coroutines and defaulted comparison.

The mouse test also deserves a press that misses. The comment above the load explains that the Pad spans y 1.5 to 3.5, above the middle, so that a hit proves y is flipped for picking too. The mirror press completes the argument. Window y 150 becomes 200 - 150 = 50 in `Input` coordinates, which at 20 pixels per world unit is 2.5 units below the middle. Nothing is there, so `pressedObject` must be null, whereas picking with y unflipped would hit the Pad. I put it first, while no earlier press can have left an object behind.

For fingers I load the same Pad and press at the fractions (0.5, 0.25), which is pixel (160, 50) and is reported as (160, 150). That is exactly where the mouse presses the Pad, so the finger must press it as well. The Pad's JSON moves into a shared constant, so the two tests cannot drift apart. I also add a finger tap whose down and up arrive before the same frame. The mouse test already requires both edges for such a click, and `InputState` describes the pointer as mouse or first finger, so the same should hold for a tap. At (0.25, 0.25) the tap lands on (80, 150), with both edges true and held false.

The back key loop reads only `BackKeyReleased`. To compare a whole frame there, I need a known pointer position, and I should not assume what the backend reports before any mouse event arrives. A click at (200, 60) before the loop settles it at (200, 140). Each key is then expected to change the back flag or nothing, and the following frame is expected to be at rest.

The two inputs can also overlap: a player can hold the button while the back key is released. A separate test holds the mouse at (160, 150), releases Escape and expects held and back together, without a second down edge. Then the Android back key and the mouse release arrive before one frame, and both must be reported. Building a key-up event happens in two tests now, so it becomes a helper next to the other event helpers, and the remark that no key-down is sent moves with it.

The background test checks that time moves again after each kind of return, but never that the pointer works. Input that stayed dead after a minimise would pass. A press and a release after each return close that gap, and they leave the pointer up before the next case begins. I deliberately do not check what happens to a press made while the app is away, because `Backend.h` promises only that time and audio stop, and I would be guessing the rest.

The cursor test asks SDL whether the cursor is shown, but never asks `Input::cursorVisible`, the value game code reads. I check both after each call. While the cursor is hidden, I also push a press and a release, because hiding the cursor should not stop the pointer from being reported. I read `cursorVisible` straight after setting it and make no claim about how it behaves over later frames.

All the existing expectations survive, either as they stand or as part of a whole-frame comparison. Positions can be compared exactly, because the fractions 0.25 and 0.5 scaled by 320 and 200 give whole numbers that a float holds without rounding. What remains to be checked is that the backend probably treats a finger tap like a mouse click when both events arrive in one frame. Running the suite will settle that, since these cases exercise the real event path.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/Api.h"
@@ -42,6 +43,41 @@
     PushEvent(e);
 }
 
+// Only the key-up is sent, with no key-down before it, so the back key is taken from the release
+// alone.
+void KeyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
+    PushEvent(e);
+}
+
+// All that Input tells game code about the pointer and the back key in one frame. A flag that a
+// test does not name is expected to be false, so an edge in the wrong frame fails too.
+struct Seen {
+    bool down = false, held = false, up = false, back = false;
+    sw::Vec2 at{};
+    bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "down " << s.down << ", held " << s.held << ", up " << s.up << ", back " << s.back
+              << ", at (" << s.at.x << ", " << s.at.y << ")";
+}
+
+// Steps one frame, which takes in the events pushed so far, and compares all of the above.
+void ExpectFrame(PresentFixture& f, const char* what, const Seen& want) {
+    SCOPED_TRACE(what);
+    f.Frames(1);
+    const Seen seen{sw::Input::GetMouseButtonDown(), sw::Input::GetMouseButton(), sw::Input::GetMouseButtonUp(),
+                    sw::Input::BackKeyReleased(), sw::Input::mousePosition()};
+    EXPECT_EQ(seen, want);
+}
+
+// Something to press, shared by the mouse and the finger.
+constexpr const char* kPad =
+    R"({"name": "Pad", "position": [0, 2.5, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]})";
+
 }  // namespace
 
 TEST(PresentationWindow, MouseIsTheFingerWithTheOriginBottomLeft) {
@@ -50,64 +86,65 @@
     // The collider spans y 1.5 to 3.5, above the middle of the view. The press at window y 50 is
     // also above the middle, so it can only hit the Pad if y is flipped the same way for picking
     // as for the reported position.
-    ASSERT_TRUE(f.Load(R"({"name": "Pad", "position": [0, 2.5, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]})"));
-    f.Frames(1);
+    ASSERT_TRUE(f.Load(kPad));
+    f.Frames(1);
+    // The mirror image of the press on the Pad: picking with y unflipped would hit it from here.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 150);
+    ExpectFrame(f, "press below the middle", {.down = true, .held = true, .at = {160, 50}});
+    EXPECT_EQ(f.engine().pressedObject(), nullptr);
+    PushMouse(SDL_MOUSEBUTTONUP, 160, 150);
+    ExpectFrame(f, "release below the middle", {.up = true, .at = {160, 50}});
     PushMouse(SDL_MOUSEBUTTONDOWN, 160, 50);
-    f.Frames(1);
-    EXPECT_TRUE(sw::Input::GetMouseButtonDown());
-    EXPECT_TRUE(sw::Input::GetMouseButton());
     // 200 - 50 = 150: SDL counts y down from the top edge, Input counts up from the bottom.
-    EXPECT_EQ(sw::Input::mousePosition(), sw::Vec2(160, 150));
+    ExpectFrame(f, "press on the Pad", {.down = true, .held = true, .at = {160, 150}});
     EXPECT_EQ(f.engine().pressedObject(), f.engine().FindObject("Pad"));
     PushMouse(SDL_MOUSEMOTION, 200, 60);
-    f.Frames(1);
     // The down edge belongs to the frame of the press alone, while GetMouseButton stays true for
     // as long as the button is held.
-    EXPECT_FALSE(sw::Input::GetMouseButtonDown());
-    EXPECT_TRUE(sw::Input::GetMouseButton());
-    EXPECT_EQ(sw::Input::mousePosition(), sw::Vec2(200, 140));
+    ExpectFrame(f, "motion while held", {.held = true, .at = {200, 140}});
     PushMouse(SDL_MOUSEBUTTONUP, 200, 60);
-    f.Frames(1);
-    EXPECT_TRUE(sw::Input::GetMouseButtonUp());
-    EXPECT_FALSE(sw::Input::GetMouseButton());
+    ExpectFrame(f, "release", {.up = true, .at = {200, 140}});
+    // The up edge lasts one frame as well, and the pointer stays where it was let go.
+    ExpectFrame(f, "at rest", {.at = {200, 140}});
     // A click within one frame still presses and releases.
     PushMouse(SDL_MOUSEBUTTONDOWN, 160, 50);
     // Both events are queued before the same frame, so the release must not wipe out the press
     // that came ahead of it.
     PushMouse(SDL_MOUSEBUTTONUP, 160, 50);
-    f.Frames(1);
-    EXPECT_TRUE(sw::Input::GetMouseButtonDown());
-    EXPECT_TRUE(sw::Input::GetMouseButtonUp());
+    ExpectFrame(f, "click within one frame", {.down = true, .up = true, .at = {160, 150}});
+    ExpectFrame(f, "at rest after the click", {.at = {160, 150}});
 }
 
 TEST(PresentationWindow, OnlyTheFirstFingerPoints) {
     PresentFixture f(kWindow);
-    f.Frames(1);
+    ASSERT_TRUE(f.Load(kPad));
+    f.Frames(1);
+    // The place where the mouse presses the Pad, so the finger has to press it too.
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    f.Frames(1);
-    EXPECT_TRUE(sw::Input::GetMouseButtonDown());
-    EXPECT_EQ(sw::Input::mousePosition(), sw::Vec2(160, 150));
+    ExpectFrame(f, "finger 7 down", {.down = true, .held = true, .at = {160, 150}});
+    EXPECT_EQ(f.engine().pressedObject(), f.engine().FindObject("Pad"));
     // Finger 7 is still down, so neither the press nor the motion of finger 8 may show: no new
     // down edge, and the position stays at (160, 150).
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
     Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
-    f.Frames(1);
-    EXPECT_FALSE(sw::Input::GetMouseButtonDown());
-    EXPECT_EQ(sw::Input::mousePosition(), sw::Vec2(160, 150));
+    ExpectFrame(f, "finger 8 down and moving", {.held = true, .at = {160, 150}});
     // Lifting the ignored finger must not release the pointer, and finger 7 must still steer it in
     // the same frame: 0.25 * 320 = 80 and 200 - 0.5 * 200 = 100.
     Finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
     Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
-    f.Frames(1);
-    EXPECT_TRUE(sw::Input::GetMouseButton());
-    EXPECT_EQ(sw::Input::mousePosition(), sw::Vec2(80, 100));
+    ExpectFrame(f, "finger 8 up, finger 7 moving", {.held = true, .at = {80, 100}});
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
-    f.Frames(1);
-    EXPECT_TRUE(sw::Input::GetMouseButtonUp());
+    ExpectFrame(f, "finger 7 up", {.up = true, .at = {80, 100}});
     // The next touch, by any finger, points again.
     Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
-    f.Frames(1);
-    EXPECT_TRUE(sw::Input::GetMouseButtonDown());
+    ExpectFrame(f, "finger 8 down again", {.down = true, .held = true, .at = {160, 100}});
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    ExpectFrame(f, "finger 8 up again", {.up = true, .at = {160, 100}});
+    // A tap within one frame presses and releases, as a click of the mouse does.
+    Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 9, 0.25f, 0.25f);
+    ExpectFrame(f, "tap within one frame", {.down = true, .up = true, .at = {80, 150}});
+    ExpectFrame(f, "at rest after the tap", {.at = {80, 150}});
 }
 
 TEST(PresentationWindow, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -115,20 +152,33 @@
     struct Case { SDL_Keycode key; bool back; };
     // Space is the counter-case: it shows that not every released key counts as back.
     const Case cases[] = {{SDLK_ESCAPE, true}, {SDLK_AC_BACK, true}, {SDLK_SPACE, false}};
+    // A click first, so that the pointer rests at a known place while the keys are tried.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 200, 60);
+    PushMouse(SDL_MOUSEBUTTONUP, 200, 60);
+    f.Frames(1);
     for (const Case& c : cases) {
-        SDL_Event e{};
-        // Only the key-up is sent, with no key-down before it, so the back key is taken from the
-        // release alone.
-        e.type = SDL_KEYUP;
-        e.key.keysym.sym = c.key;
-        PushEvent(e);
-        f.Frames(1);
-        EXPECT_EQ(sw::Input::BackKeyReleased(), c.back) << SDL_GetKeyName(c.key);
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        KeyUp(c.key);
+        ExpectFrame(f, "key released", {.back = c.back, .at = {200, 140}});
         // A second frame with no event shows that the release is reported for one frame and then
         // clears.
-        f.Frames(1);
-        EXPECT_FALSE(sw::Input::BackKeyReleased());
+        ExpectFrame(f, "the frame after", {.at = {200, 140}});
     }
+}
+
+TEST(PresentationWindow, TheBackKeyLeavesAHeldPointerAlone) {
+    PresentFixture f(kWindow);
+    f.Frames(1);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 50);
+    ExpectFrame(f, "press", {.down = true, .held = true, .at = {160, 150}});
+    KeyUp(SDLK_ESCAPE);
+    ExpectFrame(f, "back while held", {.held = true, .back = true, .at = {160, 150}});
+    ExpectFrame(f, "still held", {.held = true, .at = {160, 150}});
+    // Both releases are queued before the same frame, and neither may hide the other.
+    KeyUp(SDLK_AC_BACK);
+    PushMouse(SDL_MOUSEBUTTONUP, 160, 50);
+    ExpectFrame(f, "back and release together", {.up = true, .back = true, .at = {160, 150}});
+    ExpectFrame(f, "at rest", {.at = {160, 150}});
 }
 
 TEST(PresentationWindow, BackgroundStopsGameTimeUntilTheAppReturns) {
@@ -176,6 +226,11 @@
         f.Frames(2);
         EXPECT_FALSE(f.engine().backend().Backgrounded());
         EXPECT_GT(f.engine().time(), t0);
+        // The pointer works again too, and is let go before the next case leaves.
+        PushMouse(SDL_MOUSEBUTTONDOWN, 160, 50);
+        ExpectFrame(f, "press after the return", {.down = true, .held = true, .at = {160, 150}});
+        PushMouse(SDL_MOUSEBUTTONUP, 160, 50);
+        ExpectFrame(f, "release after the return", {.up = true, .at = {160, 150}});
     }
 }
 
@@ -208,8 +263,15 @@
     sw::Input::SetCursorVisible(false);
     // SDL_QUERY returns the current cursor state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_FALSE(sw::Input::cursorVisible());
+    // A hidden cursor still points.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 200, 60);
+    ExpectFrame(f, "press with the cursor hidden", {.down = true, .held = true, .at = {200, 140}});
+    PushMouse(SDL_MOUSEBUTTONUP, 200, 60);
+    ExpectFrame(f, "release with the cursor hidden", {.up = true, .at = {200, 140}});
     sw::Input::SetCursorVisible(true);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_TRUE(sw::Input::cursorVisible());
     // Nothing in this test has set an orientation yet, so this is the value left by the setup.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_ORIENTATIONS), "LandscapeLeft");
     f.engine().backend().SetOrientation("Portrait");
